Several transport queries return two or three values at once: the meter, the loop range, the bar/beat position, the time code info and the feet/frames info. A caller who needs one of them, such as the loop flag, still has to supply variables for the rest, because a null output pointer goes straight to the host and the outcome depends on that host. Please let callers pass null for any output they do not need in these five queries and still receive the others. Results, missing-interface errors and calls that pass every output must stay as they are.

The proxy has five queries that answer more than one value per call: GetCurrentMeter, GetCurrentLoopPosition, GetBarBeatPosition, GetTimeCodeInfo and GetFeetFramesInfo. Each of them hands its output pointers to AAX_VFORWARD exactly as the caller gave them. A caller who only wants to know whether the transport is looping therefore has to declare two tick variables that nobody reads. That is a small nuisance at each call, and it hides which values the caller really depends on.

The obvious shortcut, passing nullptr for the unwanted outputs, is not safe today. Nothing in these bodies looks at the pointers, so a null travels across the host boundary. What happens next is the host's decision: it may skip that output, reject the whole call or write through the null pointer. A plug-in cannot rely on any of these, since it runs in whatever host loads it. The proxy is the last point where our own code can give null a fixed meaning.

The meaning I want is "I do not need this value", not "this call is wrong". Returning an error for a null pointer would make the behaviour predictable, but the caller would still need the dummy variables. Instead, the proxy supplies a variable of its own wherever the caller supplied none. The host then always receives usable pointers for every output of these five queries, and it never has to know that one of the values is discarded.

The replacement is the same for every output, so I put it in one small template, OutOrUnused, in an unnamed namespace next to the includes. It takes the caller's pointer and a reference to a spare variable, and returns the pointer if it is set or the address of the spare otherwise. A template is useful because the outputs have different types: int32_t, int64_t, bool, AAX_EFrameRate and AAX_EFeetFramesRate. Both parameters share the same T, so a spare of the wrong type fails to compile instead of being converted.

The spare variables are locals of each method. One shared static variable per type would be shorter, but two threads asking for the transport at the same moment would then write to the same memory. Members would have the same problem, and the const methods could only hand them out as mutable. Locals cost a few bytes of stack, need no allocation, and stay alive until the host call has returned. I give each output its own spare even when two have the same type, so that the host never receives the same address twice in one call.

Take GetCurrentMeter on a host whose meter is 7/8, called with a valid numerator pointer and nullptr for the denominator. Under the present line the host receives that nullptr, so the caller may or may not get the 7. With the new body the host receives the caller's numerator pointer and the address of unusedDenominator. It writes 7 and 8, the caller reads 7, and the 8 disappears when the method returns. If the caller passes both pointers, the host receives exactly those two addresses, as it does now.

GetBarBeatPosition shows the three-output case. Suppose the caller passes a pointer for the bars, nullptr for the beats and the display ticks, and 48000 as inSampleLocation. Today two nulls reach the host. Afterwards the host gets the bars pointer, two spare addresses of types int32_t and int64_t, and the unchanged 48000. The sample location is an input passed by value, so it needs no special treatment. If all the outputs are null, the call still reaches the host and the caller gets only its result code, which is a harmless consequence of the same rule.

The error paths do not move. AAX_VFORWARD evaluates the call only when the host interface is present, so an empty mITransport still answers kErrMissingObject and an empty mITransportV2 still answers kErrNotSupported, whether or not some pointers are null. When the host itself reports a failure, its code is returned as before. I leave the single-output queries alone, because a caller who skips the only output has nothing left to ask for, and inventing a meaning for that would only hide mistakes.

The new permission has to be written down. The comment at the top of the file already says how calls are forwarded, so I extend it with the five names and the rule about null. AAX_VTransport is the only implementation of AAX_ITransport in the library, so code that holds the interface can rely on this too. The signatures stay the same, and the effect GUI and effect parameters classes, which construct the proxy from their controller, are not affected.

A test needs a fake host that records the pointers it receives and writes known values. For each of the five queries it should pass null for one output at a time, check that the host saw no null, and check that the remaining outputs hold the host's values. It should also call with every output set and confirm that the host receives the caller's own addresses. Finally, one call with a null output and no host interface should still give kErrMissingObject for a version 1 query and kErrNotSupported for a version 2 query.

@@ -4,10 +4,26 @@
  * feet/frames and metronome state. The constructor queries the given unknown for both versions
  * once, and each method then forwards to exactly one of them via AAX_VFORWARD, so every output
  * value comes straight from the host.
+ *
+ * In the queries with more than one output (GetCurrentMeter, GetCurrentLoopPosition,
+ * GetBarBeatPosition, GetTimeCodeInfo and GetFeetFramesInfo) a caller may pass null for any output
+ * it does not need. The host still gets a valid pointer, and the value it writes there is dropped.
  */
 #include "AAX_VTransport.h"
 
 #include "AAX_VProxyUtils.h"
+
+namespace
+{
+// The pointer to hand to the host for one output: the caller's own, or the address of unused when
+// the caller passed null. unused has to be a local of the calling method, so that simultaneous
+// queries never share it.
+template<class T>
+inline T* OutOrUnused (T* out, T& unused)
+{
+    return out ? out : &unused;
+}
+} // namespace
 
 AAX_VTransport::AAX_VTransport (IACFUnknown* pUnknown)
 {
@@ -34,7 +50,11 @@
 }
 AAX_Result AAX_VTransport::GetCurrentMeter (int32_t* outMeterNumerator, int32_t* outMeterDenominator) const
 {
-    AAX_VFORWARD (mITransport, kErrMissingObject, GetCurrentMeter (outMeterNumerator, outMeterDenominator));
+    int32_t unusedNumerator = 0;
+    int32_t unusedDenominator = 0;
+    AAX_VFORWARD (mITransport, kErrMissingObject,
+                  GetCurrentMeter (OutOrUnused (outMeterNumerator, unusedNumerator),
+                                   OutOrUnused (outMeterDenominator, unusedDenominator)));
 }
 AAX_Result AAX_VTransport::IsTransportPlaying (bool* outIsPlaying) const
 {
@@ -46,7 +66,13 @@
 }
 AAX_Result AAX_VTransport::GetCurrentLoopPosition (bool* outLooping, int64_t* outLoopStartTick, int64_t* outLoopEndTick) const
 {
-    AAX_VFORWARD (mITransport, kErrMissingObject, GetCurrentLoopPosition (outLooping, outLoopStartTick, outLoopEndTick));
+    bool unusedLooping = false;
+    int64_t unusedStartTick = 0;
+    int64_t unusedEndTick = 0;
+    AAX_VFORWARD (mITransport, kErrMissingObject,
+                  GetCurrentLoopPosition (OutOrUnused (outLooping, unusedLooping),
+                                          OutOrUnused (outLoopStartTick, unusedStartTick),
+                                          OutOrUnused (outLoopEndTick, unusedEndTick)));
 }
 AAX_Result AAX_VTransport::GetCurrentNativeSampleLocation (int64_t* outSampleLocation) const
 {
@@ -60,7 +86,14 @@
 }
 AAX_Result AAX_VTransport::GetBarBeatPosition (int32_t* outBars, int32_t* outBeats, int64_t* outDisplayTicks, int64_t inSampleLocation) const
 {
-    AAX_VFORWARD (mITransport, kErrMissingObject, GetBarBeatPosition (outBars, outBeats, outDisplayTicks, inSampleLocation));
+    int32_t unusedBars = 0;
+    int32_t unusedBeats = 0;
+    int64_t unusedDisplayTicks = 0;
+    AAX_VFORWARD (mITransport, kErrMissingObject,
+                  GetBarBeatPosition (OutOrUnused (outBars, unusedBars),
+                                      OutOrUnused (outBeats, unusedBeats),
+                                      OutOrUnused (outDisplayTicks, unusedDisplayTicks),
+                                      inSampleLocation));
 }
 AAX_Result AAX_VTransport::GetTicksPerQuarter (uint32_t* outTicks) const
 {
@@ -78,11 +111,19 @@
 }
 AAX_Result AAX_VTransport::GetTimeCodeInfo (AAX_EFrameRate* outFrameRate, int32_t* outOffset) const
 {
-    AAX_VFORWARD (mITransportV2, kErrNotSupported, GetTimeCodeInfo (outFrameRate, outOffset));
+    AAX_EFrameRate unusedFrameRate = AAX_eFrameRate_Undeclared;
+    int32_t unusedOffset = 0;
+    AAX_VFORWARD (mITransportV2, kErrNotSupported,
+                  GetTimeCodeInfo (OutOrUnused (outFrameRate, unusedFrameRate),
+                                   OutOrUnused (outOffset, unusedOffset)));
 }
 AAX_Result AAX_VTransport::GetFeetFramesInfo (AAX_EFeetFramesRate* outFeetFramesRate, int64_t* outOffset) const
 {
-    AAX_VFORWARD (mITransportV2, kErrNotSupported, GetFeetFramesInfo (outFeetFramesRate, outOffset));
+    AAX_EFeetFramesRate unusedFeetFramesRate = AAX_eFeetFramesRate_24;
+    int64_t unusedOffset = 0;
+    AAX_VFORWARD (mITransportV2, kErrNotSupported,
+                  GetFeetFramesInfo (OutOrUnused (outFeetFramesRate, unusedFeetFramesRate),
+                                     OutOrUnused (outOffset, unusedOffset)));
 }
 AAX_Result AAX_VTransport::IsMetronomeEnabled (int32_t* outIsEnabled) const
 {
